The resize test fills every grid row with the same letter and looks only at the first eight cells of each drawn row. A redraw that puts the wrong grid rows on a short terminal, or goes wrong further along a row, still passes. Nor does any test establish that the terminal's picture still matches the grid after a run of several operations. Have the screen tests check what a terminal ends up showing in the window's rows: text, colours and the visible cursor. Cover a series of drawing and cursor operations, and the resize cases. Keep the existing byte checks.

The output tests put a pipe in the terminal's place and judge the bytes that come out of it. That is right for pinning the form of a single operation, but it says little about the picture that a terminal makes of those bytes. The grid is meant to be the truth, so the property I care about is that the terminal shows the same thing as the grid.

The resize test is where this hurts most. It fills all of `screen_.cells` with `Cell{'x', 0x07}` and then, for each terminal row, searches for a move to column 1 followed by eight `x`. Because every grid row looks alike, the search can tell that some row was drawn at a place, but not which one.

Take the case `{6, 40, 1}`. The terminal holds six rows, and the window ends at row 16, so terminal rows 1 to 6 should show screen rows 11 to 16. Suppose the redraw put screen rows 9 to 14 there instead. For terminal row 1 the present search string is `\x1b[1;1Hxxxxxxxx`, which such a redraw also produces. The mark `Z` does not help, because it sits in column 80 and is not expected on a terminal of 40 columns.

With a letter per row the same mistake becomes visible. I take `'a' + row % 26`, so screen row 11 is filled with `l` and screen row 9 with `j`. The search for terminal row 1 then wants `\x1b[1;1Hllllllll`, and the wrong redraw delivers `jjjjjjjj`. The modulo is there because the loop runs over 25 terminal rows, and on the shortest terminal the matching screen row number goes up to 35. It keeps the result a lower-case letter even for rows that are not expected to be drawn.

Distinct letters alone still leave the rest of each row unchecked, since the search covers eight cells. I could lengthen the search string to the whole row, but row 16 changes colour at its last cell on an 80-column terminal, so the string would have to repeat the exact way colour runs are sent. That ties the check to the encoding when the question is about the result.

So I prefer a small replay in the test file. `ShownTerminal` holds cells, a cursor and the current colours, and `takeBytes` applies what was sent to it. It understands the few sequences that matter: a move, a colour change, showing and hiding the cursor, and its shape. Any other control sequence is passed over, because it writes no character. If the drawing ever needed such a sequence to match the grid, the replayed picture would differ from the grid and the comparison would say so.

Another way would be to build the expected bytes with the program's own functions, such as `cursorMoveBytes` and `attributeColours`. The resize test already does this for the final cursor move. For the picture I want independence, because a mapping error shared by both sides would cancel out. The row offset is therefore worked out in the test from `kWindowLastRow`, and the colour parameters for the three attributes in use are written out as literals.

The comparison, `expectShowsWindow`, walks over all rows of the terminal, not just the window's. A row outside the window must still hold the filler `?` in every cell, which catches drawing over the shell's lines. Inside the window it compares the text up to the terminal's width and then the colour of each cell. Characters sent beyond the terminal's edge are counted, and that count must be zero, since a real terminal would wrap or overwrite there.

The cursor needs one distinction. While it is visible, its place and shape must match the screen's, with the row shifted on a short terminal. While it is hidden I compare only that it is hidden, because its place cannot be seen and should not be made a requirement here. The replay starts with a hidden cursor, which matches the fixture's choice of `kCursorHidden` before the first operation.

The new sequence test works on a terminal of 25 by 80 and begins by clearing the window, so that every window cell has been written once. It then cuts a long text to a field of 30, prints a short text over it, runs past the right edge, writes at a visible cursor, clears a rectangle inside the window, and fills row 16 to its last column. The picture is compared after each step, so a failure names the operation that caused it. At the end the test also requires that no character arrived while the cursor was visible.

One step in values: with the tall cursor at row 14, column 3, printing `565` at the cursor in a field of five writes columns 3 to 7 and should leave the cursor at column 6. A picture with only three cells recoloured, or a cursor left at column 8 after the blanks, fails in that step. The texts are ASCII on purpose. One byte is then one cell, and the replay needs no knowledge of character sets.

In the resize loop I keep the byte searches, the check that the operation's own bytes come last, and the check that the grid is unchanged. The replay comes in addition, on a `ShownTerminal` of the size of the case. After the second `placeCursor` I also print `12` at row 14, column 2 and compare again. On the terminal of 12 rows that text belongs on terminal row 10, so this shows that later drawing lands in the same shifted place as the redraw.

What remains an inference is how the drawing code builds its bytes internally. I rely only on what the headers promise and on the sequences that the present checks expect. The helper is fairly long for a test file, but it contains no logic of the program beyond the row offset. I keep it here because these tests are probably its only user for now.

@@ -2,9 +2,10 @@
  * Checks the screen at two levels: what its operations leave in the grid of cells, and which bytes
  * they send out. The grid tests use a Screen without a terminal (descriptor -1), so the operations
  * change memory only. The output tests put the write end of a pipe in the terminal's place and
- * compare what arrives at the read end. Order matters there: reading empties the pipe, so a check
- * sees just the bytes sent since the previous read. The restore bytes are kept per process, not
- * per Screen, so the tests that set them clear them again at their end.
+ * compare what arrives at the read end, either byte for byte or by replaying it on a small terminal
+ * of the tests' own, whose picture must then equal the grid. Order matters there: reading empties
+ * the pipe, so a check sees just the bytes sent since the previous read. The restore bytes are kept
+ * per process, not per Screen, so the tests that set them clear them again at their end.
  */
 #include "console/screen.h"
 
@@ -12,6 +13,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "console/terminal.h"
 #include "console/terminal_output.h"
@@ -144,6 +150,117 @@
   EXPECT_EQ(screen.cursorColumn, 1);
 }
 
+// What a cell of a ShownTerminal holds until a character is written to it; no replayed text has it.
+constexpr char kNeverWritten = '?';
+
+// The colour parameters of the attributes that replayed drawings use. They are written out, not
+// taken from attributeColours, so that the check does not lean on the code it checks.
+const std::map<uint8_t, std::string> kColourParameters = {
+    {0x07, "0;37"}, {0x0E, "0;93"}, {0x0F, "0;97"}};
+
+struct ShownCell {
+  char byte = kNeverWritten;
+  std::string colours;
+};
+
+// A terminal as far as these tests need one. It starts with a hidden cursor, as the fixture's
+// screen does. Each byte of text takes one cell, so only ASCII texts can be replayed.
+struct ShownTerminal {
+  ShownTerminal(int rows, int columns) : cells(rows, std::vector<ShownCell>(columns)) {}
+  int rows() const { return static_cast<int>(cells.size()); }
+  int columns() const { return static_cast<int>(cells[0].size()); }
+
+  std::vector<std::vector<ShownCell>> cells;  // [row - 1][column - 1]
+  int cursorRow = 1;
+  int cursorColumn = 1;
+  bool cursorVisible = false;
+  std::string cursorShape;
+  std::string colours;
+  int writtenOutside = 0;
+  int writtenWhileVisible = 0;
+};
+
+void writeByte(ShownTerminal& shown, char byte) {
+  if (shown.cursorVisible) ++shown.writtenWhileVisible;
+  if (shown.cursorRow < 1 || shown.cursorRow > shown.rows() || shown.cursorColumn < 1 ||
+      shown.cursorColumn > shown.columns()) {
+    ++shown.writtenOutside;
+    return;
+  }
+  shown.cells[shown.cursorRow - 1][shown.cursorColumn - 1] = ShownCell{byte, shown.colours};
+  ++shown.cursorColumn;
+}
+
+// A sequence of another kind is passed over, as it writes no character.
+void applySequence(ShownTerminal& shown, const std::string& parameters, char final) {
+  if (final == 'H') {
+    shown.cursorRow = std::stoi(parameters);
+    shown.cursorColumn = std::stoi(parameters.substr(parameters.find(';') + 1));
+  } else if (final == 'm') {
+    shown.colours = parameters;
+  } else if (final == 'q') {
+    shown.cursorShape = parameters;
+  } else if (parameters == "?25") {
+    shown.cursorVisible = final == 'h';
+  }
+}
+
+void takeBytes(ShownTerminal& shown, const std::string& bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes[at] != '\x1b') {
+      writeByte(shown, bytes[at]);
+      ++at;
+      continue;
+    }
+    // ESC and '[', then parameters, all below '@', up to the final letter.
+    size_t end = at + 2;
+    while (end < bytes.size() && bytes[end] < '@') ++end;
+    if (bytes.compare(at, 2, "\x1b[") != 0 || end >= bytes.size()) {
+      ADD_FAILURE() << "broken sequence at byte " << at;
+      return;
+    }
+    applySequence(shown, bytes.substr(at + 2, end - at - 2), bytes[end]);
+    at = end + 1;
+  }
+}
+
+// How many rows of the screen lie above the first row of a terminal: none if it holds the window's
+// last row in its place, else as many as bring that row to the terminal's last.
+int rowsAbove(int terminalRows) { return std::max(0, kWindowLastRow - terminalRows); }
+
+// A letter for each row of the screen, so that a row drawn in another's place is noticed.
+char rowLetter(int row) { return static_cast<char>('a' + row % 26); }
+
+// The window's rows are shown as the grid has them, as far as they fit, and no other row was
+// written to.
+void expectShowsWindow(const ShownTerminal& shown, const Screen& screen) {
+  const int above = rowsAbove(shown.rows());
+  for (int row = 1; row <= shown.rows(); ++row) {
+    const int screenRow = row + above;
+    const bool drawn = screenRow >= kWindowFirstRow && screenRow <= kWindowLastRow;
+    std::string text;
+    for (const ShownCell& cell : shown.cells[row - 1]) text += cell.byte;
+    EXPECT_EQ(text, drawn ? rowText(screen, screenRow, 1, shown.columns())
+                          : std::string(shown.columns(), kNeverWritten))
+        << "terminal row " << row;
+    if (!drawn) continue;
+    for (int column = 1; column <= shown.columns(); ++column) {
+      EXPECT_EQ(shown.cells[row - 1][column - 1].colours,
+                kColourParameters.at(cellAt(screen, screenRow, column).attribute))
+          << "terminal row " << row << ", column " << column;
+    }
+  }
+  EXPECT_EQ(shown.writtenOutside, 0);
+  const bool visible = screen.cursorStartLine != kCursorHidden;
+  EXPECT_EQ(shown.cursorVisible, visible);
+  // The place and shape of a hidden cursor cannot be seen, so they are left open.
+  if (!visible) return;
+  EXPECT_EQ(shown.cursorRow + above, screen.cursorRow);
+  EXPECT_EQ(shown.cursorColumn, screen.cursorColumn);
+  EXPECT_EQ(shown.cursorShape, screen.cursorStartLine == kCursorTall ? "2 " : "4 ");
+}
+
 // The screen's operations, sent to a pipe in place of a terminal.
 class ScreenOutputTest : public testing::Test {
  protected:
@@ -172,6 +289,13 @@
     return bytes;
   }
 
+  // Replays what the operation sent and compares the picture with the grid.
+  void replayOn(ShownTerminal& shown, const char* operation) {
+    SCOPED_TRACE(operation);
+    takeBytes(shown, sent());
+    expectShowsWindow(shown, screen_);
+  }
+
   int fds_[2] = {-1, -1};
   Screen screen_;
 };
@@ -204,6 +328,36 @@
   sent();
   printAt(screen_, ScreenPosition{14, 1}, attributeWord(0x0F), "12");
   EXPECT_EQ(sent(), "\x1b[?25l\x1b[0;97m\x1b[14;1H12\x1b[14;3H\x1b[?25h\x1b[2 q");
+}
+
+// The steps build on each other, so what one leaves wrong on the terminal
+// also shows in the next.
+TEST_F(ScreenOutputTest, TheTerminalShowsTheGridAfterEachOperation) {
+  ShownTerminal shown(kScreenRows, kScreenColumns);
+  // Writes every cell of the window once; until then the terminal holds none of them.
+  clearWindow(screen_, 0x07, ScreenPosition{kWindowFirstRow, 1},
+              ScreenPosition{kWindowLastRow, kScreenColumns});
+  replayOn(shown, "whole window cleared");
+  printAt(screen_, ScreenPosition{10, 1}, attributeWord(0x0E, 30),
+          "0123456789012345678901234567890123456789");
+  replayOn(shown, "text cut to its field");
+  printAt(screen_, ScreenPosition{10, 1}, attributeWord(0x07, 30), "AB");
+  replayOn(shown, "short text over the long one");
+  printAt(screen_, ScreenPosition{12, 78}, attributeWord(0x0E), "ABCDEF");
+  replayOn(shown, "text past the right edge");
+  placeCursor(screen_, kCursorTall, ScreenPosition{14, 3});
+  replayOn(shown, "cursor shown");
+  // The field reaches column 7, but the cursor belongs behind the text, at column 6.
+  printAt(screen_, kAtCursor, attributeWord(0x0F, 5), "565");
+  replayOn(shown, "text at the visible cursor");
+  clearWindow(screen_, 0x0F, ScreenPosition{11, 20}, ScreenPosition{13, 60});
+  replayOn(shown, "rectangle inside the window cleared");
+  printAt(screen_, ScreenPosition{kWindowLastRow, 1}, attributeWord(0x0F),
+          std::string(kScreenColumns, '='));
+  replayOn(shown, "last row filled to its last column");
+  placeCursor(screen_, kCursorHidden, ScreenPosition{kWindowFirstRow, 1});
+  replayOn(shown, "cursor hidden");
+  EXPECT_EQ(shown.writtenWhileVisible, 0);
 }
 
 // After a resize the next operation first draws rows 9 to 16 whole from the
@@ -220,7 +374,9 @@
   const Case cases[] = {{25, 80, 9}, {16, 80, 9}, {12, 40, 5}, {6, 40, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
-    for (auto& row : screen_.cells) row.fill(Cell{'x', 0x07});
+    for (int row = 1; row <= kScreenRows; ++row) {
+      screen_.cells[row - 1].fill(Cell{static_cast<uint8_t>(rowLetter(row)), 0x07});
+    }
     // A mark in the window's last cell, in a colour of its own: it shows up only if the row is
     // drawn to column 80, so not on a terminal of 40 columns.
     screen_.cells[kWindowLastRow - 1][kScreenColumns - 1] = Cell{'Z', 0x0E};
@@ -236,7 +392,8 @@
     placeCursor(screen_, kCursorUnderline, ScreenPosition{14, 2});
     const std::string bytes = sent();
     for (int row = 1; row <= kScreenRows; ++row) {
-      const std::string start = "\x1b[" + std::to_string(row) + ";1H" + std::string(8, 'x');
+      const std::string start = "\x1b[" + std::to_string(row) + ";1H" +
+                                std::string(8, rowLetter(row + rowsAbove(c.rows)));
       const bool drawn = row >= c.firstRowDrawn && row <= std::min(c.rows, kWindowLastRow);
       EXPECT_EQ(bytes.find(start) != std::string::npos, drawn) << row;
     }
@@ -245,10 +402,17 @@
     // place.
     EXPECT_TRUE(bytes.ends_with(cursorMoveBytes(screen_.terminal, 14, 2) + "\x1b[?25h\x1b[4 q"));
     EXPECT_EQ(screen_.cells, before);
+    // The search above sees the first eight cells of a row; the replay sees all that fit.
+    ShownTerminal shown(c.rows, c.columns);
+    takeBytes(shown, bytes);
+    expectShowsWindow(shown, screen_);
     // The resize was used up by the operation before, so the same call now sends its own bytes
     // without a redraw.
     placeCursor(screen_, kCursorUnderline, ScreenPosition{14, 2});
     EXPECT_EQ(sent(), cursorMoveBytes(screen_.terminal, 14, 2) + "\x1b[?25h\x1b[4 q");
+    // Later drawing must land where the redraw put the row: on terminal row 10 of 12, say.
+    printAt(screen_, ScreenPosition{14, 2}, attributeWord(0x0F), "12");
+    replayOn(shown, "text after the redraw");
   }
   // The redraw stored restore bytes for the pipe's descriptor, which TearDown closes; without this
   // a later restore could write to whatever has that number by then.
